Handling the command line does string work that it has no use for. Looking up a factory preset by name creates new strings for every table row it passes, and a joined "Folder/Name" text for each passed row that has a folder. File names are compared with every option name before they are accepted as files, and each option value is copied before it is read. Please make the preset search free of per-row allocations and cut the other two costs. Accepted words, matches, error messages and their order must stay exactly as they are.

The most wasteful code here is the name search in findFactoryPreset. For each row it turns the name and the folder into a juce::String with fromUTF8. If the name does not match and the folder is not empty, it also joins folder, "/" and name into a third string. juce::String keeps non-empty text on the heap, so a passed row with a folder costs at least three allocations. All three strings are thrown away as soon as the row turns out not to match.

None of this is a hot path in the audio sense. The render tool calls parseRenderOptions once with its arguments, so the gain per run is small. The waste still grows with the preset table: an unknown name passes all 23 rows before the function gives up. The tables are constant UTF-8 text, so comparing in place is enough, and the result needs no string at all.

I compare through character pointers. The name goes through compareIgnoreCase on wanted's own character pointer, which decodes and folds case character by character, as equalsIgnoreCase does on two strings. For the folder form I add a small helper, isFolderAndName. It walks the folder, then requires a '/', and then compares what remains of the wanted text with the name.

The obvious alternative is to split the wanted text at its slash once, before the loop. That gives a different answer if a folder or a preset name contains a slash itself, because the split could fall in the wrong place. Walking the row's own folder first avoids that question, since the separator is expected exactly where the joined string would have it. Building the joined strings once into a static table would also work, but it keeps allocations and adds state for a lookup that rarely runs more than once.

Take a row with folder "Pads" and name "Glow", and the text "pads/glow". Today the row creates "Glow" and "Pads", fails on the bare name, joins "Pads/Glow" and matches it ignoring case. With the helper, the bare name fails at the first letter, the four folder letters match, the slash matches, and "glow" equals "Glow" ignoring case, so the same index comes back. For the text "glow", the bare name matches in both versions. The difference lies in the rows before it, which no longer allocate anything.

The edges of the walk need care. If the wanted text ends inside the folder, its terminator is compared with a real folder character, which is a mismatch, so the helper returns before it reads any further. If the text is just "Pads", the terminator is not a slash and the && stops there. A row without a folder must still refuse "/Glow", so the helper returns false for an empty folder. It treats a null folder pointer the same way, because fromUTF8 turns null into an empty string today. I do not add that tolerance for names, since every preset probably has one. The order stays name first and folder form second within a row, and the first matching row still wins.

The second cost is in the argument loop. A plain file name is recognised only in the last else, after it has failed against each option name in the chain. I move that test to the front: a word that does not start with "-", or that is exactly "-", goes straight to positional. The final branch then handles only words that start with a dash and match no option, so it becomes a plain else with the same "unknown option" message.

Moving the test is safe because every option name in the chain starts with a dash and is longer than "-", so no option can be caught by it. For "in.wav" the present code runs through the whole chain and then adds the word to positional, while the new code adds it after one prefix check. An empty word does not start with a dash, so it is still treated as a file name. "-x" fails the new first test, falls through the chain and gives "unknown option -x" as before.

The third cost is minor. The value lambda returns std::optional<juce::String>, which copies the word. With juce::String that is a reference count update, not a deep copy, but none of the callers needs ownership. Returning a pointer into args, with nullptr for a missing value, fits the existing `if (! text)` and `*text` uses without touching them. The pointer stays valid because args is a const reference that outlives the loop, and the options take their own copy when they store the value.

Since results must not change, tests should pin down equivalence. For each preset, its name and its "Folder/Name" form in mixed case should give the index of the first row that matches. "/Name" for a row without a folder should give nullopt, and so should a folder alone, unless that text is itself a preset name. For the parser, "-" should still count as a file, an unknown dashed word should keep its message, and a trailing "--set" should still say that it needs a value.

@@ -45,6 +45,22 @@
         return std::nullopt;
     return trimmed.getDoubleValue();
 }
+
+// Whether wanted reads "folder/name", ignoring case. It is compared in place with the UTF-8 text of
+// the tables, because joining the two parts first would allocate for every row a search passes.
+bool isFolderAndName (juce::String::CharPointerType wanted, const char* folder, juce::CharPointer_UTF8 name)
+{
+    // A preset without a folder matches by its bare name only; otherwise "/Name" would be accepted
+    // too.
+    if (folder == nullptr || *folder == 0)
+        return false;
+    // The end of wanted differs from every folder character, so the walk cannot run past it.
+    juce::CharPointer_UTF8 expected (folder);
+    while (! expected.isEmpty())
+        if (juce::CharacterFunctions::compareIgnoreCase (wanted.getAndAdvance(), expected.getAndAdvance()) != 0)
+            return false;
+    return wanted.getAndAdvance() == '/' && wanted.compareIgnoreCase (name) == 0;
+}
 } // namespace
 
 // Text made of digits alone is taken as an index and never falls through to the name search. With
@@ -60,14 +76,15 @@
         const int index = wanted.length() <= 2 ? wanted.getIntValue() : numFactoryPresets;
         return index < numFactoryPresets ? std::optional (index) : std::nullopt;
     }
+    // The search only follows pointers into wanted and the tables, so a row that does not match
+    // allocates nothing.
+    const auto wantedText = wanted.getCharPointer();
     for (int i = 0; i < numFactoryPresets; ++i)
     {
-        const auto name = juce::String::fromUTF8 (factoryPresets[(size_t) i].name);
-        const auto folder = juce::String::fromUTF8 (presetFolders[(size_t) i]);
-        // A preset without a folder matches by its bare name only; otherwise "/Name" would be
-        // accepted too. If two presets share a name, the first in the table wins, and the folder
-        // form tells them apart.
-        if (wanted.equalsIgnoreCase (name) || (folder.isNotEmpty() && wanted.equalsIgnoreCase (folder + "/" + name)))
+        const juce::CharPointer_UTF8 name (factoryPresets[(size_t) i].name);
+        // If two presets share a name, the first in the table wins, and the folder form tells them
+        // apart.
+        if (wantedText.compareIgnoreCase (name) == 0 || isFolderAndName (wantedText, presetFolders[(size_t) i], name))
             return i;
     }
     return std::nullopt;
@@ -85,15 +102,16 @@
         const auto& arg = args[i];
         // Moves the loop's own index, so the consumed word is not looked at again as an option. It
         // takes the next word whatever it looks like: "--tail -1" reaches the range check as -1
-        // instead of failing as an unknown option.
-        auto value = [&]() -> std::optional<juce::String>
+        // instead of failing as an unknown option. The result points into args, which outlives the
+        // loop, so the word is not copied before an option stores it; nullptr means none was left.
+        auto value = [&]() -> const juce::String*
         {
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
+                return nullptr;
+            }
+            return &args[++i];
         };
         // Both bounds are included, so with a low bound of 0 a zero is accepted. On nullopt the
         // error is already set, either for a missing value or for one out of range.
@@ -111,7 +129,11 @@
             return n;
         };
 
-        if (arg == "--set")
+        // File names, "-" among them, are settled first, so that they are not compared with every
+        // option name below.
+        if (! arg.startsWith ("-") || arg == "-")
+            positional.add (arg);
+        else if (arg == "--set")
         {
             const auto text = value();
             if (! text)
@@ -206,13 +228,11 @@
             options.info = true;
         else if (arg == "--help" || arg == "-h")
             options.help = true;
-        else if (arg.startsWith ("-") && arg != "-")
+        else
         {
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        else
-            positional.add (arg);
     }
 
     // One file alone is always the input: a file that exists is never taken for the output by surprise.
